The tests for the Diff, Config and YAML lexers hand each line over as an array of its own, starting at index 0 with nothing after it. The highlighter may instead pass a line cut out of a whole text, with absolute offsets and other characters right beside it. A lexer that looks past the end of its line, or loses the offset, would pass today. Please cover cut lines for the three lexers, including keys, markers, strings, numbers and empty keys, and check token offsets and the general lexer invariants over whole multi-line texts.

The file comment says what these tests do now: they take one line at a time through lexLine, each from a fresh LexState. lexLine gives the lexer an array that holds exactly one line, so lower is 0 and upper is the size of the array. That is the easiest input a lexer can get, and it is only one of the two forms that LineSlice supports.

The other form is a line cut out of a longer text. LineSlice::of with three arguments keeps the pointer to the whole array and sets lower and upper to the line's place in it. The contract of Lexer follows from that: tokens carry the indices of the slice, and these are absolute when the line comes from a whole text. A slice is valid only for its own units, whatever stands beside them.

Two kinds of mistake therefore stay hidden. The first is an offset mistake, for example a range counted from 0 instead of from lower. With lower equal to 0 the two are the same number. The second is a look beyond the line, where a lexer tests the next unit without comparing the index with upper. With an array of one line there is nothing meaningful to find there, so the result can come out right by luck.

LineSlice does assert the index in its operator[], but I do not want to rely on that alone. The assertion depends on the build, and it is bypassed when code works from the units pointer or from the pointer of view(). A wrong token in an expectation is visible in any build.

A diff line shows the difference well. Through lexLine, the line "--" is an array of two dashes, and it counts as a deletion. Cut from "--- a/file" as the range 0 to 2, the same line has a third dash and a blank straight after it. A lexer that peeks past upper would see a file header and report meta. The correct answer is still one deleted token that covers "--", and that is what the new check expects.

The empty key is the best example for offsets. The line " = 1" alone gives an empty key at 1 to 1, the "=" at 1 to 2 and the number at 3 to 4. If I cut that line from "key = 1" as the range 3 to 7, the ranges must become 4 to 4, 4 to 5 and 6 to 7. This also guards the trimming, because a trim that runs backwards past lower would reach the letters of "key". The YAML counterpart cuts "  : x" from "key  : x" and expects 5 to 5 for the key and 5 to 6 for the colon.

For the other cases I want a small local helper, lexCut, that takes the text before the line, the line itself and the text after it. It joins the three, calls tokenize on the slice in the middle and returns Lexed pairs, so the expectations read like the lexLine ones beside them. It takes each token's text from the joined string by the absolute range. With a non-empty text in front, a dropped offset then usually shows as the wrong text.

I could use only lexText, which already lexes a whole text with absolute offsets. However, it splits at LF, so the unit after a line is always a line feed or the end of the text. A line feed is a harmless neighbour: it continues no number, closes no quote and completes no marker. lexCut lets me place the one unit that would change the answer if the lexer looked at it, so I want both.

The neighbours are chosen for that purpose. In the Config checks a "]" follows an unclosed section header, three quotes follow an open triple-quoted string, and " = 1" follows a line that has no "=" of its own. In the YAML checks two more dashes follow a lone "-", a colon follows "-1", and a quote follows an open string. Each of these would turn the line into something else if it belonged to the line.

Number words deserve their own cases, because a conversion function that works from a bare pointer reads on as long as the text looks like a number. "v: 1.5e3" followed by "4" must still give the number "1.5e3", and "v: 1e" followed by "-7" must still give no value token. "v: 0x" followed by "1F" keeps the number "0x". The constant "yes" followed by "terday" is the same question for words.

Whole texts still need a check of their own, because there the offsets build up from line to line. I write one short text per lexer and state the ranges. In the diff text the context line takes up 22 to 30 and gets no token, so the inserted line has to start at 31. The carriage return before the last line feed stays inside the deleted token, which ends at 47. The Config text has an empty line in the middle, so that it also counts towards the offsets.

checkInvariants covers the general rules: order, no overlap, ranges inside the line, and the same tokens whether a line is cut out or stands alone. I run it for all three lexers over one text made of openers such as an unclosed quote and a block scalar indicator. Its result is an empty string on success and otherwise a description of the failure, so comparing it with "" gives a useful message.

The lexers themselves need no change for this. The expectations for the cut lines are the results that the same lines give as separate arrays, shifted where ranges are compared, and that equality is what the Lexer contract promises. I have not run them, so if one fails, the lexer probably breaks the contract and the expectation should stay.

Two details of the file need care. The file comment must mention cut lines and whole texts, since lexLine is no longer the only way in. It also refers to the last test as the one about state and fonts, so NeverChangeTheState has to remain at the end, and the whole-text tests go in front of it.

@@ -1,6 +1,8 @@
 /*
  * Tests the Diff, Config and YAML lexers one line at a time through lexLine, each line from a
- * fresh LexState. Diff lines are coloured by how they begin. Config lines split into sections,
+ * fresh LexState. lexCut does the same for a line cut out of a longer text, where the units beside
+ * the line must not matter, and lexText checks the offsets over whole texts.
+ * Diff lines are coloured by how they begin. Config lines split into sections,
  * keys, one assignment and value words. YAML lines split into list markers, keys and typed values.
  * The last test checks that none of these lexers changes the state it is given or needs fonts.
  */
@@ -16,6 +18,23 @@
 
 using K = TokenKind;
 using V = std::vector<Lexed>;
+
+// The tokens of line when it is cut out of a longer text, with before and after as its direct
+// neighbours in the array. The token ranges are absolute, so the token texts are read from the
+// whole text. The neighbours are chosen so that a lexer looking at them would give other tokens.
+std::vector<Lexed> lexCut(const Lexer &lexer, const QString &before, const QString &line,
+                          const QString &after)
+{
+    const QString text = before + line + after;
+    const qint64 lower = before.size();
+    LexState state;
+    std::vector<Token> tokens;
+    lexer.tokenize(LineSlice::of(text, lower, lower + line.size()), state, tokens);
+    std::vector<Lexed> lexed;
+    for (const Token &token : tokens)
+        lexed.push_back({token.kind, text.mid(token.range.lower, token.range.length())});
+    return lexed;
+}
 
 TEST(DiffLexer, ColoursEachLineByHowItBegins)
 {
@@ -39,6 +58,22 @@
     EXPECT_EQ(lexLine(diff, ""), V{});
 }
 
+TEST(DiffLexer, LooksOnlyAtTheCutLine)
+{
+    const DiffLexer diff;
+    // A third dash beyond the end does not turn a deletion into a file header.
+    EXPECT_EQ(lexCut(diff, "", "--", "- a/file"), (V{{K::deleted, "--"}}));
+    // The blank that "diff" needs is there, but outside the line.
+    EXPECT_EQ(lexCut(diff, "", "diff", " --git a b"), V{});
+    // A sign before the line is not how the line begins.
+    EXPECT_EQ(lexCut(diff, "+", " context", "\n"), V{});
+    EXPECT_EQ(lexCut(diff, "-", "+added", "\n-removed"), (V{{K::inserted, "+added"}}));
+    EXPECT_EQ(lexCut(diff, "--- a/file\n", "+++ b/file", "\n@@ -1 +1 @@"),
+              (V{{K::meta, "+++ b/file"}}));
+    // An empty line has no first unit, whatever follows it in the array.
+    EXPECT_EQ(lexCut(diff, "+a\n", "", "-b"), V{});
+}
+
 TEST(ConfigLexer, IniCommentsAndSections)
 {
     // One ConfigLexer, built without arguments, serves both the INI and the TOML tests.
@@ -54,6 +89,11 @@
     // A "#" right after the header starts the comment even without a blank.
     EXPECT_EQ(lexLine(ini, "[s]x#y"), (V{{K::tag, "[s]"}, {K::comment, "#y"}}));
     EXPECT_EQ(lexLine(ini, " \t "), V{});
+    // In a line cut out of a longer text, a bracket beyond the end closes no header, and a comment
+    // sign beyond it starts no comment.
+    EXPECT_EQ(lexCut(ini, "[a]\n", "[unclosed = 1", "]"), (V{{K::tag, "[unclosed = 1"}}));
+    EXPECT_EQ(lexCut(ini, "# ", "[[bin]]", "]"), (V{{K::tag, "[[bin]]"}}));
+    EXPECT_EQ(lexCut(ini, "a = 1", " \t ", "# c"), V{});
 }
 
 TEST(ConfigLexer, TomlKeysAndValues)
@@ -114,6 +154,20 @@
     EXPECT_EQ(tokens[2], (Token{K::number, {3, 4}}));
     // Without "=" the whole line is a value.
     EXPECT_EQ(lexLine(toml, "42 yes word"), (V{{K::number, "42"}, {K::constant, "yes"}}));
+    // In a line cut out of a longer text, an "=" beyond the end makes no key, quotes beyond it
+    // close no string, and a word ends where the line does.
+    EXPECT_EQ(lexCut(toml, "x = ", "42 yes word", " = 1"),
+              (V{{K::number, "42"}, {K::constant, "yes"}}));
+    EXPECT_EQ(lexCut(toml, "'''", "s = '''open", "'''"),
+              (V{{K::property, "s"}, {K::operator_, "="}, {K::string, "'''open"}}));
+    EXPECT_EQ(lexCut(toml, "x", "enabled=on", "ce"),
+              (V{{K::property, "enabled"}, {K::operator_, "="}, {K::constant, "on"}}));
+    // The empty key of " = 1" has an absolute range and does not reach back to "key".
+    const QString text = "key = 1";
+    std::vector<Token> cut;
+    toml.tokenize(LineSlice::of(text, 3, 7), state, cut);
+    EXPECT_EQ(cut, (std::vector<Token>{
+                       {K::property, {4, 4}}, {K::operator_, {4, 5}}, {K::number, {6, 7}}}));
 }
 
 TEST(YAMLLexer, KeysMarkersAndComments)
@@ -156,6 +210,27 @@
               (std::vector<Token>{{K::property, {2, 2}}, {K::punctuation, {2, 3}}}));
     // Without a blank before it, "#" is part of the key.
     EXPECT_EQ(lexLine(yaml, "a#b: c"), (V{{K::property, "a#b"}, {K::punctuation, ":"}}));
+}
+
+TEST(YAMLLexer, FindsKeysAndMarkersInACutLine)
+{
+    const YAMLLexer yaml;
+    // More dashes beyond the end do not turn a list marker into a document marker.
+    EXPECT_EQ(lexCut(yaml, "", "-", "-- !tag"), (V{{K::listMarker, "-"}}));
+    EXPECT_EQ(lexCut(yaml, "a\n", "- \t", "# c"), (V{{K::listMarker, "-"}}));
+    // A colon beyond the end makes no key.
+    EXPECT_EQ(lexCut(yaml, "", "-1", ": x"), (V{{K::number, "-1"}}));
+    // A comment sign before the line does not reach into it, nor does a value after it.
+    EXPECT_EQ(lexCut(yaml, "# ", "- name: web", " # c"),
+              (V{{K::listMarker, "-"}, {K::property, "name"}, {K::punctuation, ":"}}));
+    EXPECT_EQ(lexCut(yaml, "- ", "empty:", " 1"),
+              (V{{K::property, "empty"}, {K::punctuation, ":"}}));
+    // The empty key of "  : x" has an absolute range and does not reach back to "key".
+    const QString text = "key  : x";
+    LexState state;
+    std::vector<Token> cut;
+    yaml.tokenize(LineSlice::of(text, 3, 8), state, cut);
+    EXPECT_EQ(cut, (std::vector<Token>{{K::property, {5, 5}}, {K::punctuation, {5, 6}}}));
 }
 
 TEST(YAMLLexer, Values)
@@ -218,6 +293,66 @@
     EXPECT_EQ(lexLine(yaml, QString("v: \u00e91")), (V{{K::property, "v"}, {K::punctuation, ":"}}));
 }
 
+TEST(YAMLLexer, EndsValuesWithTheCutLine)
+{
+    const YAMLLexer yaml;
+    // The number is the same whether or not the units after the line could continue it.
+    for (const char *after : {"4", ".5", "x", "\n"})
+        EXPECT_EQ(lexCut(yaml, "k: ", "v: 1.5e3", after),
+                  (V{{K::property, "v"}, {K::punctuation, ":"}, {K::number, "1.5e3"}}))
+            << after;
+    EXPECT_EQ(lexCut(yaml, "", "v: 0x", "1F"),
+              (V{{K::property, "v"}, {K::punctuation, ":"}, {K::number, "0x"}}));
+    // An exponent beyond the end does not complete the number.
+    EXPECT_EQ(lexCut(yaml, "", "v: 1e", "-7"), (V{{K::property, "v"}, {K::punctuation, ":"}}));
+    EXPECT_EQ(lexCut(yaml, "", "v: yes", "terday"),
+              (V{{K::property, "v"}, {K::punctuation, ":"}, {K::constant, "yes"}}));
+    EXPECT_EQ(lexCut(yaml, "'", "a: 'open", "'"),
+              (V{{K::property, "a"}, {K::punctuation, ":"}, {K::string, "'open"}}));
+    EXPECT_EQ(lexCut(yaml, "", "base: &base", "_2"),
+              (V{{K::property, "base"}, {K::punctuation, ":"}, {K::meta, "&base"}}));
+    EXPECT_EQ(lexCut(yaml, "", "a: >-", "x"),
+              (V{{K::property, "a"}, {K::punctuation, ":"}, {K::operator_, ">-"}}));
+}
+
+TEST(SmallLexers, GiveAbsoluteOffsetsInAWholeText)
+{
+    // The context line from 22 to 30 has no token but still counts, and so does the CR at 46.
+    EXPECT_EQ(lexText(DiffLexer(), u"--- a/file\n+++ b/file\n context\n+added\n-removed\r\n"),
+              (std::vector<Token>{{K::meta, {0, 10}},
+                                  {K::meta, {11, 21}},
+                                  {K::inserted, {31, 37}},
+                                  {K::deleted, {38, 47}}}));
+    // The fourth line is empty.
+    EXPECT_EQ(lexText(ConfigLexer(), u"; note\n[[bin]]\nenabled=on\n\n42 yes word"),
+              (std::vector<Token>{{K::comment, {0, 6}},
+                                  {K::tag, {7, 14}},
+                                  {K::property, {15, 22}},
+                                  {K::operator_, {22, 23}},
+                                  {K::constant, {23, 25}},
+                                  {K::number, {27, 29}},
+                                  {K::constant, {30, 33}}}));
+    EXPECT_EQ(lexText(YAMLLexer(), u"- name: web\n  ...\nv: -2"),
+              (std::vector<Token>{{K::listMarker, {0, 1}},
+                                  {K::property, {2, 6}},
+                                  {K::punctuation, {6, 7}},
+                                  {K::meta, {14, 17}},
+                                  {K::property, {18, 19}},
+                                  {K::punctuation, {19, 20}},
+                                  {K::number, {21, 23}}}));
+}
+
+TEST(SmallLexers, KeepTheInvariantsOverAWholeText)
+{
+    const YAMLLexer yaml;
+    const ConfigLexer config;
+    const DiffLexer diff;
+    // Openers that stay open on their line, each followed by a line they must not reach.
+    const QString text = "a: 'open\ns = '''open\nk: |\n\"\n--- a/file\n[unclosed\n\n-1\n";
+    for (const Lexer *lexer : std::initializer_list<const Lexer *>{&yaml, &config, &diff})
+        EXPECT_EQ(checkInvariants(*lexer, text), "");
+}
+
 TEST(SmallLexers, NeverChangeTheState)
 {
     const YAMLLexer yaml;
